The whole text of a result line that is too long for the list is available only as a tool tip under the mouse pointer, so someone who works with the keyboard cannot read it. With a line selected, Ctrl+F1 should open that line's tool tip next to it, scrolling the line into view if necessary, and a second press should close it. While the selected line's tip is open, it should follow when the selection moves to another line. The window's own key handler must still get Ctrl+F1 first, and hovering must keep working as it does.

The only code that opens a line's tool tip is in `viewportEvent`, and it runs only for a `QEvent::ToolTip`. Qt sends that event when the pointer rests over the widget, so the whole text depends on having a mouse. `keyPressEvent` handles the menu key and Shift+F10, then offers the key to `onKeyDown`, and passes the rest to `QListWidget::keyPressEvent`. No branch there leads to the tip. Because the horizontal scroll bar is switched off as well, a keyboard user has no sideways scrolling to fall back on.

I want a key that opens the same tip for the selected line. Ctrl+F1 suits this: it sits close to the usual help key, types no character and does not move the selection. The check belongs after `onKeyDown`, because that handler is documented as able to take a key before the list does. If the window already uses Ctrl+F1, it keeps it, and the list reacts only when the handler declines the key or none is installed.

The content of the tip needs no new work. `lineToolTip` already produces the text for a row, including the escaping for names that look like markup, and `viewportEvent` already passes the line's rectangle to `QToolTip::showText`. I move that call into a file-local function taking the list, the row and a global position. Hovering passes `help->globalPos()` as before, so the pointer's tip keeps its text, position, owner widget and rectangle. The keyboard passes a position derived from the line, and the two ways cannot drift apart in what they display.

File-local functions are enough because everything they need is public: `selectedLine`, `lineToolTip`, `visualRect`, `scrollTo`, `model` and `viewport`. A private method and a flag such as `m_menuKeyPending` would also work, but they would widen the class declaration for something that can be computed. `QToolTip::isVisible` together with `QToolTip::text` says whether the selected line's tip is open. I compare the displayed text with `lineToolTip(row)` and store nothing that could go stale when Qt closes the tip by itself.

That comparison has a consequence I accept. It cannot tell a tip opened by hovering from one opened by Ctrl+F1 when both belong to the selected line. If the pointer has already opened that tip, the first Ctrl+F1 closes it, which is reasonable because the text is already on the screen. Two lines with identical text are also indistinguishable, but then the tip shows the right words in either case.

The selected line may be out of view, for instance after the wheel has scrolled the list away from it. A tip placed by its rectangle would then point at nothing, so the keyboard path calls `scrollTo` before it asks for `visualRect`. The position is the line's bottom left corner mapped to global coordinates. That corner lies inside the rectangle, so Qt sees a position that matches the area the tip belongs to, and the tip opens just below the line it describes.

Take a list that is not scrolled, with lines 20 pixels high and row 4 selected. Today Ctrl+F1, if the window does not want it, goes straight to `QListWidget::keyPressEvent`, which has no tool tip to offer, and nothing appears. With the new branch, the rectangle of row 4 runs from y 80 to y 99, so `showText` gets the global equivalent of x 0, y 99 and the text of row 4. A second press finds that text displayed and calls `hideText`.

An open tip must not keep describing a line that is no longer selected. Qt does not generally close a tip because an arrow key is pressed, so after Down the text of row 4 would stay up while row 5 is selected. I therefore note before the base class handles the key whether the selected line's tip is open, and afterwards move the tip if the selection has changed. In the example, Down replaces the tip with the text of row 5, with its position at y 119. This lets a user read through several long lines with the arrow keys alone.

The same applies to `selectLine`, which the window calls to choose a line itself, possibly in response to a key. Handling only the base class's keys would leave a stale tip in that case, so `selectLine` uses the same pair of steps. If it leaves no line selected, the tip is closed. When no tip is open for the selected line, the extra step returns at once and `selectLine` does just what it does today. A tip opened by hovering over the selected line also follows the selection, and that is the one difference a mouse user can notice.

A held key deserves attention, because keyboard repeat would alternate between opening and closing the tip. Repeated events are accepted but otherwise ignored. With no line selected there is nothing to show, so Ctrl+F1 falls through to the base class as it does now. Qt closes a tip after a short delay and not instantly, so a selection move within that moment can bring it back; I do not think that justifies a timer of our own.

The modifier test for Shift+F10 masks out `Qt::KeypadModifier`, and Ctrl+F1 should be equally tolerant. I put the comparison into one small function and use it for both. For Shift+F10 it evaluates the same key and modifier condition, so the deferred menu and its pending flag are unaffected. Ctrl+Shift+F1 does not match, since the remaining modifiers must equal `Qt::ControlModifier` exactly.

A test should select a line, send Ctrl+F1 and compare `QToolTip::text` with `lineToolTip` of that row, then send Down and expect the next row's text. Another press should close the tip, and that check has to wait for `QToolTip::isVisible` to become false because of the delay. It is also worth pinning down that an `onKeyDown` returning true for Ctrl+F1 prevents the tip, and that nothing opens without a selection. A line scrolled out of view should be back inside the viewport after the key.

@@ -10,6 +10,55 @@
 
 namespace dsl::ui {
 
+namespace {
+
+// Whether `event` is `key` pressed with `modifier` and no other one; the keypad does not count.
+bool isKeyWith(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// Opens the tool tip of line `row` at `globalPos`.
+void showLineToolTip(const ResultList& list, int row, const QPoint& globalPos)
+{
+    const QRect line = list.visualRect(list.model()->index(row, 0));
+    QToolTip::showText(globalPos, list.lineToolTip(row), list.viewport(), line);
+}
+
+// Opens the tool tip of the selected line at the line itself, wherever the pointer is.
+void showSelectedLineToolTip(ResultList& list)
+{
+    const int row = list.selectedLine();
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QPoint corner = list.visualRect(index).bottomLeft();
+    showLineToolTip(list, row, list.viewport()->mapToGlobal(corner));
+}
+
+// The selected line if its tool tip is open, by pointer or by keyboard; -1 otherwise.
+int selectedLineWithToolTip(const ResultList& list)
+{
+    const int row = list.selectedLine();
+    const bool open =
+        row >= 0 && QToolTip::isVisible() && QToolTip::text() == list.lineToolTip(row);
+    return open ? row : -1;
+}
+
+// Takes the tool tip that was open for line `previous` (-1: none was) to the line selected now.
+void moveToolTipFrom(int previous, ResultList& list)
+{
+    if (previous < 0 || list.selectedLine() == previous) {
+        return;
+    }
+    if (list.selectedLine() < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    showSelectedLineToolTip(list);
+}
+
+}  // namespace
+
 ResultList::ResultList(QWidget* parent)
     : QListWidget(parent)
 {
@@ -29,7 +78,9 @@
 
 void ResultList::selectLine(int row)
 {
+    const int previous = selectedLineWithToolTip(*this);
     selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    moveToolTipFrom(previous, *this);
 }
 
 int ResultList::lineAt(const QPoint& pos) const
@@ -60,8 +111,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = lineAt(help->pos());
         if (row >= 0) {
-            const QRect line = visualRect(model()->index(row, 0));
-            QToolTip::showText(help->globalPos(), lineToolTip(row), viewport(), line);
+            showLineToolTip(*this, row, help->globalPos());
             return true;
         }
     }
@@ -126,9 +176,7 @@
 
 void ResultList::keyPressEvent(QKeyEvent* event)
 {
-    const bool shiftF10 =
-        event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Menu || shiftF10) {
+    if (event->key() == Qt::Key_Menu || isKeyWith(*event, Qt::Key_F10, Qt::ShiftModifier)) {
         // Some platforms turn these keys into a keyboard context-menu event of their own, queued
         // right behind the key; others do not. The menu opens for whichever comes first, once.
         event->accept();
@@ -147,7 +195,23 @@
         event->accept();
         return;
     }
+    if (isKeyWith(*event, Qt::Key_F1, Qt::ControlModifier) && selectedLine() >= 0) {
+        // The keyboard's way to the tool tip: one press opens it, the next closes it. A held key
+        // repeats, which must not make the tip flicker.
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (selectedLineWithToolTip(*this) >= 0) {
+            QToolTip::hideText();
+        } else {
+            showSelectedLineToolTip(*this);
+        }
+        return;
+    }
+    const int previous = selectedLineWithToolTip(*this);
     QListWidget::keyPressEvent(event);
+    moveToolTipFrom(previous, *this);
 }
 
 QItemSelectionModel::SelectionFlags ResultList::selectionCommand(const QModelIndex& index,
